A linear-filtered texture drawn much smaller than its image looks rough: thin lines vanish or flicker, because the GPU only looks at a few pixels of the full-size image for each pixel on screen. Logos and pictures should come out smooth when they are shrunk to less than half their size, with no dark or tinted rims around transparent areas. This should also hold after a texture's pixels are replaced. Nearest-filtered textures should keep their hard pixels, and enlarged ones should look as they do now. A refused replacement should leave the texture's filtering as it was.

The upload routine gives a texture one level, level 0, and sets the same `gl_filter` for minification and magnification. With `GL_LINEAR` as the minification filter, each pixel on screen is a blend of the four nearest texels at the sample point. That is enough until the image is drawn at about half its size. Below that, whole texels fall between the sample points and contribute nothing, so thin lines disappear or flicker as the image moves.

A small example shows it. Take an opaque 8×8 image that is black except for a white first column, and draw it onto a single pixel. The sample point lies in the middle of the image, between the fourth and fifth columns, so today the result is plain black. The white column covers an eighth of the image and leaves no trace.

The usual cure is a mipmap chain, in which each level has half the size of the one before and the GPU picks the level that fits the drawn size. For the same 8×8 image, the first column of the 4×4 level becomes 128, that of the 2×2 level 64, and the single texel of the last level 32. The pixel on screen is then a dark grey of 32, which is close to an eighth of 255.

I considered letting GL build the chain with `glGenerateMipmap`. However, the plain `GL/gl.h` does not promise a prototype for it, and whether the program can link it directly would still have to be checked. Its averaging of alpha is also left to the driver. Computing the levels on the CPU needs only `glTexImage2D` and `glTexSubImage2D`, which the upload already calls. The price is some time on the calling thread and about a third more texture memory for linear textures, and I accept that for images that probably change rarely.

Averaging has to respect transparency, because the image holds straight alpha. If an opaque red texel is averaged plainly with a transparent black one, red drops to 128 and a logo gets a dark rim. So `halved` weights each colour by its alpha: the same pair gives red 255 with alpha 128. Where all the covered texels are fully transparent there is no weight to divide by, so it takes the plain mean of their colours. That keeps the colour the artist left under the transparent area, which matters because linear filtering still blends it with visible neighbours.

Odd sizes need care too. GL wants each level's dimensions halved and rounded down, but never below 1. A plain two-by-two average would then drop the last column of a three-texel-wide image. I let the last row and column of a level take whatever is left over, so each source texel counts once. The same rule covers a dimension that has already reached 1, where the range is just that one texel. The loop goes on until both dimensions are 1, which is the complete chain GL asks for.

For the minification filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. The trilinear mode mixes in the half-size level as soon as an image shrinks at all, which softens pictures drawn only slightly below their size. Picking the nearest level keeps level 0 until the image is shrunk by more than about the square root of two. The cost is a visible step if something is scaled continuously through that point. An image squeezed along one axis only also loses some sharpness along the other, because the level follows the stronger reduction. Magnification still uses `GL_LINEAR`, so enlarged images do not change.

Mipmaps bring a hazard: a texture whose minification filter expects a chain, but whose chain is missing or has the wrong sizes, is incomplete and draws black. The present order makes that reachable, because the filter is set before the pixels are sent. A nearest texture given an oversized linear image would keep its old single level but end up with a mipmap filter. I therefore set both filters only once level 0 is accepted. This also mends a small mismatch in today's behaviour, where a refused replacement can already switch how the old pixels are filtered.

The error for level 0 is read before any smaller level is sent, so it alone decides whether the pixels count as refused, and the existing reporting still works on that value. If the chain itself fails, for instance for lack of memory, the full-size image is there and usable. In that case the minification filter falls back to `GL_LINEAR`, which draws as it does today, and nothing is reported. The caller's binding goes back after the chain and the filters are done, on the refused path as well, and the comment about it has to say so.

Storage reuse needs one more fact in the state. A texture may be first uploaded as nearest and later replaced by a linear image of the same size; level 0 can then be overwritten, but the smaller levels do not exist yet. `has_mipmaps` records whether they have storage for the current size. A change of size clears it, a nearest upload of the same size leaves it alone, and a failed chain clears it so that the next linear upload allocates the levels anew.

Nearest textures skip the chain entirely and keep `GL_NEAREST` both ways, so pixel art costs nothing extra. Leftover smaller levels from an earlier linear upload do no harm there, because that filter never reads them. The running count still goes up once per call of `upload`, not once per level, so whoever compares those counts sees the same numbers.

Tests need a real GL context, since handles without a GPU texture upload nothing. One should draw the striped 8×8 image onto one pixel and expect a value near 32, and draw it again after a `set` with other pixels of the same size. Another should switch a texture from nearest to linear at the same size and check that it does not turn black. A third should refuse an oversized linear replacement of a nearest texture and check that the old pixels still draw with hard edges. An image of 3×1 covers the odd size and the flat dimension together.

@@ -4,11 +4,14 @@
  * stamps the GL name with the next value of a running counter; changed pixels under an unchanged
  * id can be told by that stamp. The GL calls act on the context that is current on the calling
  * thread. Handles made without a GPU carry a made-up id and only record name, size and filter.
+ * Linear textures get mipmaps with their pixels, so that they stay smooth when drawn much smaller.
  */
 #include "lib/shell/texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -25,6 +28,7 @@
   int height = 0;
   std::string name;
   TextureFilter filter = TextureFilter::linear;
+  bool has_mipmaps = false;  // the smaller levels have storage that fits width and height
   std::uintptr_t fake_id = 0;  // handles made without a GPU (FakeContext)
   bool error_reported = false;
 
@@ -63,6 +67,65 @@
   }
 }
 
+// The next mipmap level: half the size, rounded down but at least 1. Each texel is the mean of
+// those it covers; the last row and column also take what an odd size leaves over. Colours count
+// by their alpha, so that transparent texels do not tint the edges of what is visible.
+Image halved(const Image& image) {
+  Image half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+  std::uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int bottom = y + 1 == half.height ? image.height : 2 * y + 2;
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      const int right = x + 1 == half.width ? image.width : 2 * x + 2;
+      unsigned count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int row = 2 * y; row < bottom; ++row) {
+        const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4;
+        for (int column = 2 * x; column < right; ++column) {
+          const std::uint8_t* texel = in + static_cast<std::size_t>(column) * 4;
+          ++count;
+          alpha += texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Fills one level of the bound texture; `reuse` when its storage already has the image's size.
+void put_level(GLint level, const Image& image, bool reuse) {
+  if (reuse) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.rgba.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
+  }
+}
+
+// Fills the levels below `image` down to 1 × 1; false when the GPU refused one of them.
+bool upload_mipmaps(const Image& image, bool reuse) {
+  Image smaller;
+  const Image* larger = &image;
+  for (GLint level = 1; larger->width > 1 || larger->height > 1; ++level) {
+    smaller = halved(*larger);
+    put_level(level, smaller, reuse);
+    larger = &smaller;
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
 // Uploads the pixels; false when the GPU refused them (reported once per texture).
 bool upload(TextureHandle::State& state, const Image& image, TextureFilter filter) {
   ++g_texture_uploads;
@@ -72,14 +135,11 @@
   // Errors left by earlier calls are not this texture's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  // The caller's binding is put back before the error is looked at, so a refused upload does not
+  // The caller's binding is put back before an error is reported, so a refused upload does not
   // leave it changed either.
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, state.gl);
-  const GLint gl_filter = filter == TextureFilter::nearest ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -88,14 +148,19 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // An image of the stored size overwrites the existing storage; a different size, as on the first
   // upload, allocates it anew under the same name.
-  if (image.width == state.width && image.height == state.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.rgba.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-  }
+  const bool same_size = image.width == state.width && image.height == state.height;
+  put_level(0, image, same_size);
   const GLenum error = glGetError();
+  // The filter follows only accepted pixels: a mipmap filter without all its levels draws black.
+  if (error == GL_NO_ERROR) {
+    const bool linear = filter == TextureFilter::linear;
+    if (!same_size) state.has_mipmaps = false;
+    if (linear) state.has_mipmaps = upload_mipmaps(image, state.has_mipmaps);
+    const GLint mag_filter = linear ? GL_LINEAR : GL_NEAREST;
+    const GLint min_filter = linear && state.has_mipmaps ? GL_LINEAR_MIPMAP_NEAREST : mag_filter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (error != GL_NO_ERROR) {
     if (!state.error_reported && error_reporter()) error_reporter()(state.name, gl_error_text(error));
